Several delivery process tests promise that a DSM gets each change once, but they compare what it got as soon as the expected number of Updates is in. A change sent again between that moment and the engine's end goes unnoticed. These comparisons should cover everything the DSM got until the engine process has ended, and a wait that runs out should show what arrived together with the engine's log. Also missing is a real restart with a subscriber down: the next engine should give it the changes it missed, and give the other subscriber nothing twice.

The tests in question run the engine as a real process and claim delivery "once, in order". The weak point is when they look. In the killed-master test, the branch where the master attaches again waits until `Updated(subscriber).size() == 3`, compares the list at once, and stops the engine only at the end of the loop body. The hung-master test, the test of the change held at a stop, the hung-subscriber test and the two queue tests that end on `User.cn=after` follow the same order: wait, compare, then stop.

Take the killed-master test with a defect that sends `User.cn=2` a second time. The subscriber holds `Phone.p=1`, `User.cn=1`, `User.cn=2` when the wait ends, so `ElementsAre` with those three lines passes. The second `User.cn=2` arrives a moment later, while the engine is still up, and no line of that test reads the subscriber's Updates again. If `engine.Stop()` comes between the wait and the comparison, the list has four entries and the same `ElementsAre` fails and prints them.

`Stop` on the engine process is the right boundary. It returns 0 only when the engine accepted the stop and its process exited with status 0 within ten seconds, so after it no further call can come from that engine. The stand-ins are separate processes that outlive it in each of these scopes, and their output can still be read. In the killed-master test, `second` lives only inside the `if (back)` block, so each branch has to stop the engine itself instead of sharing one stop after the block.

A fixed pause before the comparison is the obvious alternative. I reject it because any length would be a guess, and it would slow every passing run. Stopping the engine costs nothing extra, since each of these tests stops it anyway. The limit is that a repeat the engine would have sent only after the stop stays unseen. Where a test already sends one more change behind the others, such as `Phone.p=last`, that marker stays and still flushes out earlier repeats.

The first test already uses such a marker and compares before the stop. I move its stop up to directly after the marker has reached all three DSMs. `in_order` checks a size of 6 after `before_last` has dropped one entry, so a repeat arriving behind the marker also makes the size wrong. The log checks at the end of that test read the file after the stop today and still do.

The hung-subscriber test needs more care. Its point is that the other subscriber and the master get their changes while `hung` is stopped. Moving those comparisons past `SIGCONT` would lose exactly that. So they stay where they are, I keep the two lists in `others` and `asked`, and after the engine has ended I require that neither list has grown. The list of `hung` itself is compared only after the stop.

The waits have a weakness of their own. Most of them test for an exact size, and `Eventually` polls every 5 ms. If the other subscriber in the hung-subscriber test goes from five Updates to seven between two polls, the condition `size() == 6` never holds, the test waits out its 15 seconds, and the failure reads as a delay instead of a repeat. Waiting for at least the count ends the wait at seven, and the comparison behind it then names the extra line.

Accepting "at least" is safe only because an exact comparison follows in every test where I use it on a list that matters. In the hung-master test that comparison is the four-line list starting with `User.cn=0`. In the first test it is the size check together with the order per type. I check this pairing place by place, because without it the wait would be looser than the present one.

What a failing wait prints is also uneven. In the first test and in the test with the large photos, the waits print the Updates but not the engine's log, although the log is what explains a missing delivery. One shared wait that reports both settles this. I give it two forms, `GetsUpdates` for a count and `GetsLast` for a marker line, both built on `UpdatesMeet`, so the message is written once.

The helpers return `::testing::AssertionResult` and do not assert inside themselves. A fatal assertion in a helper leaves only the helper, and the test would go on with a router that refused a change unless the caller checked `HasFatalFailure`. With a result, `ASSERT_TRUE` at the call ends the test just as the inline `ASSERT_GT` does now. `Takes` follows the same pattern for handing in changes: it stops at the first line whose answer is not above zero and names that line.

The restart case is the other half of "once". The damaged-journal test writes its queue through `Journal` by hand, so it does not show that an engine that really ran leaves the right things behind. The new test runs two subscribers to `User`, kills one, hands in `User.cn=1` and `User.cn=2`, stops the engine, and starts another engine on the same journal. The subscriber that stayed up is the same process for both engines, so its list spans both of them. The expected lists are then `User.cn=1`, `User.cn=2`, `User.cn=after` for both subscribers.

That test has a race to avoid. If the engine stopped while `User.cn=2` was still being dispatched, the change would rightly stay in the journal and could reach the live subscriber again. The pump dispatches one request at a time, in order, so I add a third DSM that takes only `Phone`. Once it has `Phone.p=1`, the dispatches of both `User` changes are over. The dispatch of `Phone.p=1` may itself be cut short, which is harmless because that DSM does not attach to the next engine and nothing is compared for it.

The second engine gets a folder of its own with the journal's bytes copied in before `Start`. The comparison again waits for `User.cn=after` and for the engine's end. That a queue read from the journal reaches its DSM on attach is what the damaged-journal test already relies on, so the new expectation should hold with the program as it stands.

Every existing expectation keeps its values, and the time bounds stay as they are. In the test of the restored change whose master stays away, the check that the subscriber got nothing also moves behind the stop, because an empty list means more once nothing can arrive. The comment at the head of the file gains a sentence for the restart case. It should be run several times on a loaded machine, since these tests depend on real time-outs.

@@ -6,7 +6,9 @@
 // master's change waits aside, bounded, for the master to attach again; a
 // hung subscriber or master holds only its own changes, a hung source only
 // its own outcomes; a journal damaged
-// in the middle gives back what is around the damage.
+// in the middle gives back what is around the damage. An engine started on
+// the journal of one that stopped delivers what that one had not, and
+// nothing again.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -116,6 +118,41 @@
   nim::test::ChildProcess lumbra_;
 };
 
+// Hands the router one change for each line, from no attached DSM; fails at
+// the first one it does not take.
+::testing::AssertionResult Takes(Nim::Router_ptr router, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    const Nim::TransID id = router->Notify(-1, nim::test::MakeChange({line}));
+    if (id <= 0) return ::testing::AssertionFailure() << "Notify answered " << id << " to " << line;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until the stand-in's Updates meet the condition; past the bound it
+// fails, with what the stand-in got and the engine's log.
+template <typename Pred>
+::testing::AssertionResult UpdatesMeet(EngineProcess& engine, RemoteDsm& dsm, Pred pred,
+                                       std::chrono::milliseconds bound) {
+  if (Eventually([&] { return pred(Updated(dsm)); }, bound)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the DSM got " << ::testing::PrintToString(Updated(dsm)) << "\n"
+                                       << engine.Log();
+}
+
+// Until it has got `count` Updates or more: one too many is left for the
+// comparison that follows, which names it.
+::testing::AssertionResult GetsUpdates(EngineProcess& engine, RemoteDsm& dsm, size_t count,
+                                       std::chrono::milliseconds bound) {
+  return UpdatesMeet(
+      engine, dsm, [&](const std::vector<std::string>& got) { return got.size() >= count; }, bound);
+}
+
+// Until the line is the last one it has got.
+::testing::AssertionResult GetsLast(EngineProcess& engine, RemoteDsm& dsm, const std::string& line,
+                                    std::chrono::milliseconds bound) {
+  return UpdatesMeet(
+      engine, dsm, [&](const std::vector<std::string>& got) { return !got.empty() && got.back() == line; }, bound);
+}
+
 // Attaches `master` as M, the master of User, and `subscriber` as S (User
 // and Phone), and routes User.cn=0 through both: the engine's connection to
 // the master is open, so its calls are bounded by masterUpdate, not by the
@@ -154,28 +191,19 @@
 
   const std::vector<std::string> changes = {"User.cn=1", "Phone.p=1", "User.cn=2", "Phone.p=2", "User.cn=3",
                                             "Phone.p=3"};
-  for (const auto& line : changes) ASSERT_GT(router->Notify(-1, nim::test::MakeChange({line})), 0);
+  ASSERT_TRUE(Takes(router, changes));
 
   // The master's answer on User.cn=1 came after the router stopped
   // waiting: whether it took the change is unknown, so it is asked again,
   // answers, and the change is published like the others.
-  const std::vector<std::string>& published = changes;
-  ASSERT_TRUE(Eventually([&] { return Updated(transient).size() == published.size() + 1; }, 15s))
-      << ::testing::PrintToString(Updated(transient));
-  ASSERT_TRUE(Eventually([&] { return Updated(late).size() >= published.size(); }, 15s))
-      << ::testing::PrintToString(Updated(late));
-  ASSERT_TRUE(Eventually([&] { return Updated(master).size() >= 6; }, 15s))
-      << ::testing::PrintToString(Updated(master));
+  ASSERT_TRUE(GetsUpdates(engine, transient, changes.size() + 1, 15s));
+  ASSERT_TRUE(GetsUpdates(engine, late, changes.size(), 15s));
+  ASSERT_TRUE(GetsUpdates(engine, master, 6, 15s));
   // One more change after them reaches each DSM after anything it would
-  // get twice.
-  ASSERT_GT(router->Notify(-1, nim::test::MakeChange({"Phone.p=last"})), 0);
-  auto got_last = [](RemoteDsm& dsm) {
-    const std::vector<std::string> lines = Updated(dsm);
-    return !lines.empty() && lines.back() == "Phone.p=last";
-  };
-  ASSERT_TRUE(Eventually([&] { return got_last(transient) && got_last(late) && got_last(master); }, 15s))
-      << ::testing::PrintToString(Updated(transient)) << ::testing::PrintToString(Updated(late))
-      << ::testing::PrintToString(Updated(master));
+  // get twice; what each got is compared once the engine has ended.
+  ASSERT_TRUE(Takes(router, {"Phone.p=last"}));
+  for (RemoteDsm* dsm : {&transient, &late, &master}) ASSERT_TRUE(GetsLast(engine, *dsm, "Phone.p=last", 15s));
+  EXPECT_EQ(engine.Stop(), 0);
   auto before_last = [](RemoteDsm& dsm) {
     std::vector<std::string> lines = Updated(dsm);
     lines.pop_back();
@@ -202,7 +230,6 @@
   EXPECT_THAT(OfType(m, "Phone"), ElementsAre("Phone.p=1", "Phone.p=2", "Phone.p=3"));
   EXPECT_EQ(m.size(), 7u);
 
-  EXPECT_EQ(engine.Stop(), 0);
   const std::string logged = engine.Log();
   EXPECT_THAT(logged, ::testing::HasSubstr("Problem validating CD to master."));
   EXPECT_THAT(logged, ::testing::HasSubstr("Change 1 (User cn=1) was validated by its master at try 2"));
@@ -236,18 +263,15 @@
     first->Signal(SIGKILL);
     first.reset();
 
-    for (const char* line : {"User.cn=1", "User.cn=2", "Phone.p=1"}) {
-      ASSERT_GT(router->Notify(-1, nim::test::MakeChange({line})), 0);
-    }
+    ASSERT_TRUE(Takes(router, {"User.cn=1", "User.cn=2", "Phone.p=1"}));
     // Another route goes on while the master is away.
-    ASSERT_TRUE(Eventually([&] { return Updated(subscriber) == std::vector<std::string>{"Phone.p=1"}; }, 10s))
-        << ::testing::PrintToString(Updated(subscriber)) << engine.Log();
+    ASSERT_TRUE(GetsLast(engine, subscriber, "Phone.p=1", 10s));
     EXPECT_THAT(engine.Log(), ::testing::HasSubstr("Problem validating CD to master."));
     if (back) {
       RemoteDsm second({});
       attach(second, "M", {{"User", "master"}});
-      ASSERT_TRUE(Eventually([&] { return Updated(subscriber).size() == 3; }, 10s))
-          << ::testing::PrintToString(Updated(subscriber)) << engine.Log();
+      ASSERT_TRUE(GetsUpdates(engine, subscriber, 3, 10s));
+      EXPECT_EQ(engine.Stop(), 0);
       EXPECT_THAT(Updated(subscriber), ElementsAre("Phone.p=1", "User.cn=1", "User.cn=2"));
       EXPECT_THAT(Updated(second), ElementsAre("User.cn=1", "User.cn=2"));
       // No try reached the killed master: the new one is not told otherwise.
@@ -259,9 +283,9 @@
           return engine.Log().find(std::string(change) + " was not validated by its master M (") != std::string::npos;
         }, 20s)) << engine.Log();
       }
+      EXPECT_EQ(engine.Stop(), 0);
       EXPECT_EQ(Updated(subscriber), std::vector<std::string>{"Phone.p=1"});
     }
-    EXPECT_EQ(engine.Stop(), 0);
   }
 }
 
@@ -285,24 +309,24 @@
   ASSERT_TRUE(Eventually([&] { return CompletedAttaches(engine.Log()) == 3; }, 10s)) << engine.Log();
 
   hung.Signal(SIGSTOP);
-  for (const char* n : {"1", "2", "3"}) {
-    for (const char* type : {"Phone.p=", "Contact.c=", "User.cn="}) {
-      ASSERT_GT(router->Notify(-1, nim::test::MakeChange({std::string(type) + n})), 0);
-    }
-  }
-  ASSERT_TRUE(Eventually([&] { return Updated(other).size() == 6; }, 15s))
-      << ::testing::PrintToString(Updated(other)) << engine.Log();
-  EXPECT_THAT(OfType(Updated(other), "User"), ElementsAre("User.cn=1", "User.cn=2", "User.cn=3"));
-  EXPECT_THAT(OfType(Updated(other), "Contact"), ElementsAre("Contact.c=1", "Contact.c=2", "Contact.c=3"));
-  EXPECT_THAT(Updated(master), ElementsAre("User.cn=1", "User.cn=2", "User.cn=3"));
+  ASSERT_TRUE(Takes(router, {"Phone.p=1", "Contact.c=1", "User.cn=1", "Phone.p=2", "Contact.c=2", "User.cn=2",
+                             "Phone.p=3", "Contact.c=3", "User.cn=3"}));
+  ASSERT_TRUE(GetsUpdates(engine, other, 6, 15s));
+  const std::vector<std::string> others = Updated(other);
+  EXPECT_THAT(OfType(others, "User"), ElementsAre("User.cn=1", "User.cn=2", "User.cn=3"));
+  EXPECT_THAT(OfType(others, "Contact"), ElementsAre("Contact.c=1", "Contact.c=2", "Contact.c=3"));
+  const std::vector<std::string> asked = Updated(master);
+  EXPECT_THAT(asked, ElementsAre("User.cn=1", "User.cn=2", "User.cn=3"));
   EXPECT_TRUE(Updated(hung).empty());
 
   hung.Signal(SIGCONT);
-  ASSERT_GT(router->Notify(-1, nim::test::MakeChange({"Phone.p=last"})), 0);
-  ASSERT_TRUE(Eventually([&] { return !Updated(hung).empty() && Updated(hung).back() == "Phone.p=last"; }, 30s))
-      << ::testing::PrintToString(Updated(hung)) << engine.Log();
+  ASSERT_TRUE(Takes(router, {"Phone.p=last"}));
+  ASSERT_TRUE(GetsLast(engine, hung, "Phone.p=last", 30s));
+  EXPECT_EQ(engine.Stop(), 0);
   EXPECT_THAT(Updated(hung), ElementsAre("Phone.p=1", "Phone.p=2", "Phone.p=3", "Phone.p=last"));
-  EXPECT_EQ(engine.Stop(), 0);
+  // Neither of the others got anything more once it went on.
+  EXPECT_EQ(Updated(other), others);
+  EXPECT_EQ(Updated(master), asked);
 }
 
 // A source stopped (SIGSTOP) right after it notified two changes: its
@@ -380,8 +404,8 @@
       << engine.Log();
   master.Signal(SIGCONT);
 
-  ASSERT_TRUE(Eventually([&] { return Updated(subscriber).size() == 4; }, 20s))
-      << ::testing::PrintToString(Updated(subscriber)) << engine.Log();
+  ASSERT_TRUE(GetsUpdates(engine, subscriber, 4, 20s));
+  EXPECT_EQ(engine.Stop(), 0);
   EXPECT_THAT(Updated(subscriber), ElementsAre("User.cn=0", "Phone.p=1", "User.cn=1", "User.cn=2"));
   // The tries after the one that timed out say that an earlier one may
   // have made the change (the master may or may not have gone on with the
@@ -394,7 +418,6 @@
   EXPECT_GE(earlier.size(), 1u);
   EXPECT_GE(static_cast<long>(earlier.size()), firsts - 1) << ::testing::PrintToString(asked);
   for (const std::string& call : earlier) EXPECT_EQ(call, "Update 2 User.cn=1");
-  EXPECT_EQ(engine.Stop(), 0);
   EXPECT_THAT(engine.Log(), ::testing::Not(::testing::HasSubstr("reaches neither")));
   EXPECT_THAT(engine.Log(), ::testing::Not(::testing::HasSubstr("was not validated")));
 }
@@ -452,15 +475,14 @@
 
   master.Signal(SIGCONT);
   router->Attach(master.ref(), nim::test::MakeSubscriptions({{"User", "master"}}), empty, "M");
-  ASSERT_TRUE(Eventually([&] { return Updated(subscriber).size() == 3; }, 20s))
-      << ::testing::PrintToString(Updated(subscriber)) << engine.Log();
+  ASSERT_TRUE(GetsUpdates(engine, subscriber, 3, 20s));
+  EXPECT_EQ(engine.Stop(), 0);
   EXPECT_THAT(Updated(subscriber), ElementsAre("Phone.p=1", "User.cn=1", "User.cn=2"));
   // The old engine's call may or may not have been served after SIGCONT;
   // the new engine's try says that it may have made the change.
   const std::vector<std::string> asked = Updated(master);
   EXPECT_EQ(std::count(asked.begin(), asked.end(), "User.cn=2"), 1) << ::testing::PrintToString(asked);
   EXPECT_THAT(master.Earlier(), ElementsAre("Update 2 User.cn=1"));
-  EXPECT_EQ(engine.Stop(), 0);
   EXPECT_THAT(engine.Log(), ::testing::Not(::testing::HasSubstr("was not validated")));
   EXPECT_THAT(engine.Log(), ::testing::Not(::testing::HasSubstr("Required master not found")));
 }
@@ -495,8 +517,8 @@
   ASSERT_TRUE(Eventually([&] { return engine.Log().find("Change 6 (User cn=2) was not validated") != std::string::npos; },
                          20s))
       << engine.Log();
+  EXPECT_EQ(engine.Stop(), 0);
   EXPECT_TRUE(Updated(subscriber).empty()) << ::testing::PrintToString(Updated(subscriber));
-  EXPECT_EQ(engine.Stop(), 0);
 }
 
 // A DSM down while changes carrying 100 KB photos arrive: its queue holds
@@ -545,14 +567,62 @@
   router->Attach(back.ref(), nim::test::MakeSubscriptions({{"User", ""}}), empty, "B");
   // A change after the queue's reaches B after anything of the queue sent
   // twice.
-  ASSERT_GT(router->Notify(-1, nim::test::MakeChange({"User.cn=after"})), 0);
-  ASSERT_TRUE(Eventually([&] { return !Updated(back).empty() && Updated(back).back() == "User.cn=after"; }, 20s))
-      << ::testing::PrintToString(Updated(back));
+  ASSERT_TRUE(Takes(router, {"User.cn=after"}));
+  ASSERT_TRUE(GetsLast(engine, back, "User.cn=after", 20s));
   std::vector<std::string> expected;
   for (uint64_t i = 1; i <= kept; ++i) expected.push_back("User.cn=" + std::to_string(i));
   expected.push_back("User.cn=after");
+  EXPECT_EQ(engine.Stop(), 0);
   EXPECT_EQ(Updated(back), expected);
-  EXPECT_EQ(engine.Stop(), 0);
+}
+
+// A subscriber down when the engine stops: the next engine, started on the
+// journal, hands it the changes it missed, in order and once, when it
+// attaches again; the subscriber that got them from the engine before does
+// not get them a second time.
+TEST(DeliveryProcessTest, TheNextEngineDeliversOnlyWhatTheOneBeforeDidNot) {
+  RemoteDsm up({});
+  CORBA::Boolean empty = false;
+  std::string journal;
+  {
+    EngineProcess engine("1000");
+    Nim::Router_var router = engine.Start(GoodConfigLines());
+    ASSERT_FALSE(CORBA::is_nil(router));
+    auto down = std::make_unique<RemoteDsm>(std::vector<std::string>{});
+    RemoteDsm phone({});
+    router->Attach(up.ref(), nim::test::MakeSubscriptions({{"User", ""}}), empty, "S");
+    router->Attach(down->ref(), nim::test::MakeSubscriptions({{"User", ""}}), empty, "B");
+    router->Attach(phone.ref(), nim::test::MakeSubscriptions({{"Phone", ""}}), empty, "P");
+    ASSERT_TRUE(Eventually([&] { return CompletedAttaches(engine.Log()) == 3; }, 10s)) << engine.Log();
+    down->Signal(SIGKILL);
+    down.reset();
+
+    // Changes are dispatched one at a time, in order: once P has the last
+    // one, the router is done with those before it.
+    ASSERT_TRUE(Takes(router, {"User.cn=1", "User.cn=2", "Phone.p=1"}));
+    ASSERT_TRUE(GetsUpdates(engine, phone, 1, 10s));
+    EXPECT_EQ(engine.Stop(), 0) << engine.Log();
+    EXPECT_THAT(Updated(up), ElementsAre("User.cn=1", "User.cn=2"));
+    journal = nim::test::ReadFile(engine.dir.File(router_i::kJournalFile));
+  }
+
+  EngineProcess engine("1000");
+  {
+    std::ofstream out(engine.dir.File(router_i::kJournalFile), std::ios::binary);
+    out << journal;
+  }
+  Nim::Router_var router = engine.Start(GoodConfigLines());
+  ASSERT_FALSE(CORBA::is_nil(router)) << engine.Log();
+  RemoteDsm back({});
+  router->Attach(up.ref(), nim::test::MakeSubscriptions({{"User", ""}}), empty, "S");
+  router->Attach(back.ref(), nim::test::MakeSubscriptions({{"User", ""}}), empty, "B");
+  ASSERT_TRUE(Takes(router, {"User.cn=after"}));
+  ASSERT_TRUE(GetsLast(engine, up, "User.cn=after", 20s));
+  ASSERT_TRUE(GetsLast(engine, back, "User.cn=after", 20s));
+  EXPECT_EQ(engine.Stop(), 0);
+  // S: what it got of both engines together.
+  EXPECT_THAT(Updated(up), ElementsAre("User.cn=1", "User.cn=2", "User.cn=after"));
+  EXPECT_THAT(Updated(back), ElementsAre("User.cn=1", "User.cn=2", "User.cn=after"));
 }
 
 // The engine started over a journal damaged in the middle of a DSM's
@@ -587,11 +657,10 @@
   RemoteDsm back({});
   CORBA::Boolean empty = false;
   router->Attach(back.ref(), nim::test::MakeSubscriptions({{"User", ""}}), empty, "B");
-  ASSERT_GT(router->Notify(-1, nim::test::MakeChange({"User.cn=after"})), 0);
-  ASSERT_TRUE(Eventually([&] { return !Updated(back).empty() && Updated(back).back() == "User.cn=after"; }, 20s))
-      << ::testing::PrintToString(Updated(back)) << engine.Log();
+  ASSERT_TRUE(Takes(router, {"User.cn=after"}));
+  ASSERT_TRUE(GetsLast(engine, back, "User.cn=after", 20s));
+  EXPECT_EQ(engine.Stop(), 0);
   EXPECT_THAT(Updated(back), ElementsAre("User.cn=1", "User.cn=3", "User.cn=after"));
-  EXPECT_EQ(engine.Stop(), 0);
   size_t aside = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     aside += entry.path().filename().string().rfind("Lumbra.journal.damaged-", 0) == 0;
